Someone who works on one supplement for days has to open it again by hand after every start: the program only opens a file at start-up when its path is on the command line, although it already remembers the supplements last opened or saved. Add a `--last` option that opens the newest of those once the main window is shown. If nothing is remembered yet, or that supplement's file is gone, say so in a message and leave the window as it starts. Giving `--last` together with a file is a usage error. The help text should describe the option.

At start-up the main window opens something by itself only when `file` is not empty, and `file` is the path given on the command line. The program does know which supplement the user worked on last: `RecentSupplements` keeps at most five entries, newest first, each with the path of the `.sup` file and its place name. Nothing in `openMain` consults that list, so a desktop shortcut that resumes yesterday's design would need a fixed path that goes stale as soon as the user moves on to another place.

The option fits the way flags already work here. `OwnFlags` lists the flags without a value that `ParseCommandLine` accepts, and `--last` needs no value, so adding it to that list is enough for the parser. I give the string a name, `LastFlag`, because the list, the argument check and `openMain` all need it, and a typing error in one of them would make the option fail silently. It has to be defined before `OwnFlags`, since both are initialised in order within the same file.

The combination with a file needs a decision. `velinor --last Delft.sup` names two things to open, and choosing one of them silently would surprise somebody. The existing check already rejects a parse error or a second positional argument with the usage text and status 2, so the conflict belongs there as a third case. Its present form is a ternary inside the stream expression, which would become hard to read with three outcomes. I move the choice into `argumentProblem`, which returns the text or an empty string, and keep the order: the parser's own error first, then the unexpected argument with its present wording, then the new conflict.

The next question is what to do when the newest file no longer exists. Falling back to the second entry is tempting, but the user asked for the last supplement and could start changing an older one without noticing. Handing the missing path to `openFile` would leave the explanation to code that serves any kind of file. So `lastSupplement` checks `QFileInfo::exists` itself and returns either a path or a Dutch sentence naming the place and the path. I do not call `recent.remove` there, because the file may sit on a disk that is merely not connected at the moment.

An empty list is the other case without a file, and it is the normal one for a new user. Ignoring the option would look as if it were broken, so this case gets a message too. Both messages go through `interaction.message` with the same title and information icon as the data message just above, and after it, so the user sees them over the window that is already shown. With `--quit-when-shown` such a message delays the exit until it is answered, just as the data message does today.

Two examples make the difference concrete. Today `velinor --last` is an unknown option, so `line.error` is filled, the usage text goes to `err` and the program returns 2. Afterwards, with a newest entry whose path is `/home/u/Delft.sup` and that file present, `openFile` receives exactly that path. If the file is gone, the user reads that the last supplement (Delft) is no longer there, followed by the path, and no file is opened. For `velinor a.sup b.sup` the message is the same before and after: `Onverwacht argument: b.sup`, followed by a blank line and the usage text, which now also lists `--last`.

I look up the entry inside `openMain` rather than before the splash window, so the existence check happens at the moment of opening. Without `--last`, `Opening{file, {}}` carries the command-line path through unchanged with an empty problem, so a given file still opens and a plain start still opens nothing. One thing remains to be checked: the stored paths are probably absolute, because a relative one would be resolved against whatever folder the program is started from.

A test at process level should pin down that `--last` with a file returns 2 and names that file, and that `--help` mentions the option. With a prepared settings file, it is also worth covering a present newest entry, a missing newest entry with an older one that still exists, and an empty list. The middle case matters most, because it guards the decision not to open an older supplement instead.

@@ -38,16 +38,48 @@
 }
 
 const char* const Usage =
-    "Gebruik: velinor [--home MAP] [--no-splash] [BESTAND]\n"
+    "Gebruik: velinor [--home MAP] [--no-splash] [--last | BESTAND]\n"
     "  BESTAND       een supplement (.sup) om te openen, of een plaatje: een velletje van 500 x 260 pixels\n"
     "                opent als met Velletje openen, een ander plaatje als achtergrond van een nieuw ontwerp\n"
     "  --home MAP    gebruik MAP als programmamap (anders VELINOR_HOME of de map van het programma)\n"
+    "  --last        open het supplement dat het laatst geopend of bewaard is (niet samen met BESTAND)\n"
     "  --no-splash   open direct het hoofdvenster, zonder titelvenster\n"
     "  --quit-when-shown  sluit zodra het hoofdvenster getekend is (om de opstarttijd te meten)\n"
     "  --help        toon deze hulptekst\n"
     "  --version     toon het versienummer\n";
 
-const QStringList OwnFlags{QStringLiteral("--no-splash"), QStringLiteral("--quit-when-shown")};
+const QString LastFlag = QStringLiteral("--last");
+const QStringList OwnFlags{QStringLiteral("--no-splash"), QStringLiteral("--quit-when-shown"), LastFlag};
+
+// Why the program cannot start with these arguments, in Dutch; empty when it can.
+QString argumentProblem(const CommandLine& line)
+{
+    if (!line.error.isEmpty())
+        return line.error;
+    if (line.positional.size() > 1)
+        return QStringLiteral("Onverwacht argument: ") + line.positional.at(1);
+    if (line.has(LastFlag) && !line.positional.isEmpty())
+        return QStringLiteral("--last gaat niet samen met een bestand: ") + line.positional.first();
+    return {};
+}
+
+// What the main window opens at the start; problem tells the user why there is no file, in Dutch.
+struct Opening
+{
+    QString file;
+    QString problem;
+};
+
+// The supplement for --last: the newest one, never an older one in its place when its file is gone.
+Opening lastSupplement(const RecentSupplements& recent)
+{
+    if (recent.entries().isEmpty())
+        return {{}, QStringLiteral("Er is nog geen supplement geopend of bewaard.")};
+    const RecentSupplements::Entry& last = recent.entries().first();
+    if (!QFileInfo::exists(last.path))
+        return {{}, QStringLiteral("Het laatste supplement (%1) is er niet meer:\n%2").arg(last.place, last.path)};
+    return {last.path, {}};
+}
 
 // The arguments after the program's name, before Qt has taken its own options out.
 QStringList rawArguments(int argc, char* argv[])
@@ -92,10 +124,8 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const CommandLine line = ParseCommandLine(arguments, OwnFlags);
-    if (!line.error.isEmpty() || line.positional.size() > 1) {
-        err << (line.error.isEmpty() ? QStringLiteral("Onverwacht argument: ") + line.positional.at(1) : line.error)
-            << "\n\n"
-            << Usage;
+    if (const QString problem = argumentProblem(line); !problem.isEmpty()) {
+        err << problem << "\n\n" << Usage;
         return 2;
     }
     // Taken as given, from the folder the program was started in.
@@ -123,8 +153,12 @@
         if (!folder.dataMessage().isEmpty())
             interaction.message(main.get(), folder.dataMessage(), QStringLiteral(" Velinor"),
                                 Interaction::Icon::Information);
-        if (!file.isEmpty())
-            main->openFile(file);
+        const Opening opening = line.has(LastFlag) ? lastSupplement(recent) : Opening{file, {}};
+        if (!opening.problem.isEmpty())
+            interaction.message(main.get(), opening.problem, QStringLiteral(" Velinor"),
+                                Interaction::Icon::Information);
+        if (!opening.file.isEmpty())
+            main->openFile(opening.file);
         if (line.has(QStringLiteral("--quit-when-shown")))
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); }); // after the first paint; no exit question
     };
